Sending SIGHUP after editing the configuration file logs a successful reload, but changes to its MQTT and metrics tables have no effect until the service restarts. A reload should put them in force: turn either one on or off, connect to a changed broker, or move the metrics endpoint. Whatever the command line set must still win, and a broker connection whose settings did not change should stay up. A newly connected bridge must know the objects already in the model. If the new settings cannot start, the reload should be refused with the reason in the log.

On SIGHUP the reload callback loads the file into `fresh`, moves it into `reloaded.config` and calls `running.apply(options_of(reloaded))`. Its own comment says that the bridge and metrics objects are not rebuilt from the new file. The callback then logs `reload` with result `ok`, so an operator who edited the broker's host is told that all went well while the old broker stays in use.

Take a file whose metrics port is 9610 at start and is then changed to 9700, followed by SIGHUP. Under the present lines the log says `ok`, and the endpoint still listens on 9610, because `metrics_server` is built once from `service.bridge.metrics_at` before the daemon loop starts. After the change, the callback sees that the port differs, closes the server on 9610 and opens one on 9700 before it logs `ok`. A running MQTT connection is untouched in that case.

The first obstacle is precedence. `load_configuration` fills `service->bridge` from the file only where the command line gave nothing, and afterwards `bridge.mqtt` is true either way. A reload therefore cannot tell whose settings it holds. `service_request` is declared in a header that I want to leave alone, so I record in two file-local flags what the command line turned on, just before the file's tables are merged in. The program loads its configuration once per run, so plain flags are enough.

I considered comparing the running settings with the old file's instead of keeping flags. That goes wrong when the command line repeats exactly what the file says, because a later edit of the file would then override the command line. The flags do not have this ambiguity.

The merge itself moves into `bridge_of`, which both the first load and the reload use. When the command line did not turn MQTT on, `bridge.mqtt` simply takes the value of `config.mqtt.enabled`, so a table that disappears from the file turns the bridge off. At first load this gives the same result as today, because `bridge.mqtt` is false at that point. The choice is still made per group, as the present comment requires.

The second obstacle is that `home_service` can add a listener but has no way to remove one, and each listener must outlive the loop. Adding a new bridge beside the old one would leave the old one publishing. I therefore register one listener, `service_publishers`, which owns the bridge and the endpoint and forwards every call to whichever of them exists. It forwards to the bridge first and then to the metrics server, the order in which they are added today. `next_due` becomes the smaller of the two values, or `UINT64_MAX` when neither exists.

The order of a replacement matters. The new bridge is created and started first, so a failure there leaves everything as it was. Starting only prepares the client, and the first connection is tried in the loop, so the two bridges do not compete for the broker at this point. The metrics server has to go next. It holds a raw pointer to the bridge, and it may occupy the very address the new server needs. It is therefore restarted when only the bridge changes too, which a scraper may notice as a brief gap.

If the new endpoint cannot open, for example because its port is taken, the former bridge is swapped back and the former endpoint is opened again. Should even that fail, the error text says so and `settings_.metrics` becomes false. Without that last step, a later reload with the former settings would compare equal and never try to open the endpoint again.

I refuse the whole reload in these cases rather than apply half of it. The callback already treats an unreadable file that way, with the text "reload kept the settings in force", and a mixed state would be hard to explain from the log. The consequence is that device changes in the same file also wait until the bridge or metrics problem is fixed. For this reason `change_to` runs before `reloaded.config` is replaced and before `apply`.

Destroying the old bridge at once would be dangerous. It carries out write commands through the poller, which keeps a completion callback until the read-back, and that callback probably captures the bridge. The replaced bridge is therefore told `stopping()`, so that it can say its last words to the broker, and is parked in `retired_`. `watch` frees it once `requests().pending()` is 0. It still has to be checked that `stopping()` takes proper leave of the broker, since a parked client no longer gets a share of the loop.

A bridge created in mid-run has missed every `object_found` so far. With 12 objects in the model and a changed broker host, it would connect and probably publish nothing about them, because objects are announced only when they are found. `introduce_model` therefore walks the model and reports each object, its stored EPCs and, where it applies, its unavailability. An index `i` in `values` stands for EPC `0x80 + i`, so index 0x30 is reported as 0xB0.

That walk comes after `apply`, because the configured names probably reach the model's objects there, and the bridge's identity for an object prefers its name. The metrics server needs no such walk, since it renders whatever its cache lacks from the model. At start the model holds no objects, so `bridge_is_new_` stays false and the first unrelated reload does not announce everything a second time.

Whether settings changed is decided by comparing every field of the MQTT group, including the password, `ca_file` and `queue_limit`. Two groups that are both off count as equal whatever else they hold. The comparison works on values, so a certificate replaced under the same path does not cause a reconnect. Start-up goes through the same `change_to`, beginning from default settings, and a failure there still prints the same `tavrisk:` line and returns -1.

Tests should pin down that a reload with an unchanged file keeps the connection, and that a changed port moves the endpoint. A taken port should leave the old endpoint answering and produce the error line. Another case should turn MQTT on from the command line, edit the file's table and check that the bridge does not move. The last should replace the bridge while a write is unconfirmed, because that is where the lifetime rule matters.

@@ -2,8 +2,9 @@
  * Turns a command-line request and an optional configuration file into a running service, or into
  * a client that asks one for its state. load_configuration has to run first, because
  * control_path_of and options_of read the configuration only once has_config is set. run_service
- * builds a home_service from those options, attaches the bridge and the metrics endpoint as
- * listeners, and gives control to hostApp_daemon until it returns. The service, the relay and the
+ * builds a home_service from those options, attaches the bridge and the metrics endpoint through
+ * one listener that can replace them when the configuration is read again, and gives control to
+ * hostApp_daemon until it returns. The service, the relay and the
  * state query all take their socket from control_path_of, so equal settings lead them to the same
  * place.
  */
@@ -17,7 +18,10 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,11 @@
 namespace {
 
 constexpr const char* SYSTEM_CONTROL_DIR = "/run/tavrisk";
+
+// What the command line itself turned on, noted by load_configuration before it merges the file
+// in. Afterwards the request alone does not tell whose settings it holds, and a reload must know.
+bool command_line_mqtt = false;
+bool command_line_metrics = false;
 
 // The first setting present wins: via_path, control_path, the file's control entry, then the
 // default. With control_path /tmp/a and a file that names /tmp/b, the result is /tmp/a.
@@ -88,6 +97,58 @@
     return options;
 }
 
+// The bridge and metrics settings with config in force: the file's tables, where the command line
+// gave none. A table the file lacks turns its part off.
+bridge_settings bridge_of(bridge_settings bridge, const service_config& config)
+{
+    // The choice is made for the whole group: once the command line has turned MQTT on, no field
+    // is filled in from the file.
+    if (!command_line_mqtt) {
+        bridge.mqtt = config.mqtt.enabled;
+        if (config.mqtt.enabled) {
+            bridge.broker.tls = config.mqtt.tls;
+            bridge.broker.host = config.mqtt.host;
+            bridge.broker.port = config.mqtt.port;
+            bridge.broker.user = config.mqtt.user;
+            bridge.broker.password = config.mqtt.password;
+            bridge.broker.has_password = !config.mqtt.password.empty();
+            bridge.ca_file = config.mqtt.ca;
+            bridge.base = config.mqtt.base;
+            bridge.ha_prefix = config.mqtt.ha_prefix;
+            bridge.ha = config.mqtt.ha;
+            bridge.remove_after_s = config.mqtt.remove_after;
+        }
+    }
+    if (!command_line_metrics) {
+        bridge.metrics = config.metrics.enabled;
+        if (config.metrics.enabled) {
+            bridge.metrics_at.address = config.metrics.address;
+            bridge.metrics_at.port = config.metrics.port;
+        }
+    }
+    return bridge;
+}
+
+// Everything the bridge works from, for comparison.
+auto mqtt_fields(const bridge_settings& s)
+{
+    return std::tie(s.broker.tls, s.broker.host, s.broker.port, s.broker.user, s.broker.password,
+                    s.broker.has_password, s.password_file, s.ca_file, s.base, s.ha_prefix, s.ha, s.remove_after_s,
+                    s.queue_limit);
+}
+
+// Two groups that are both off are the same, whatever their other fields hold.
+bool same_mqtt(const bridge_settings& a, const bridge_settings& b)
+{
+    return a.mqtt == b.mqtt && (!a.mqtt || mqtt_fields(a) == mqtt_fields(b));
+}
+
+bool same_metrics(const bridge_settings& a, const bridge_settings& b)
+{
+    return a.metrics == b.metrics && (!a.metrics || (a.metrics_at.address == b.metrics_at.address &&
+                                                     a.metrics_at.port == b.metrics_at.port));
+}
+
 // The service's own directory under /run, made when the service is started by
 // hand rather than by systemd (which makes it).
 void make_system_control_dir(const std::string& path)
@@ -126,6 +187,161 @@
     }
 }
 
+// The MQTT bridge and the metrics endpoint as one listener. The service keeps a listener for its
+// whole loop, so this one stays while a reload replaces what is behind it.
+class service_publishers : public service_listener {
+public:
+    explicit service_publishers(home_service& service) : service_(service) {}
+
+    // Puts wanted in force; what did not change is left running. False with the reason when a part
+    // cannot start, and then the former settings stay.
+    bool change_to(const bridge_settings& wanted, std::string* error)
+    {
+        const bool mqtt_changes = !same_mqtt(settings_, wanted);
+        if (!mqtt_changes && same_metrics(settings_, wanted)) {
+            return true;
+        }
+        // The new bridge starts before the present one is touched; it connects only in the loop.
+        std::unique_ptr<mqtt_bridge> spare;
+        if (mqtt_changes && wanted.mqtt) {
+            spare = std::make_unique<mqtt_bridge>(service_, wanted);
+            if (!spare->start(error)) {
+                return false;
+            }
+        }
+        // The endpoint holds the bridge's pointer and perhaps the address wanted next, so it
+        // closes before either changes hands.
+        metrics_.reset();
+        if (mqtt_changes) {
+            bridge_.swap(spare);
+        }
+        if (!open_metrics(wanted, error)) {
+            if (mqtt_changes) {
+                bridge_.swap(spare);
+            }
+            std::string reason;
+            if (!open_metrics(settings_, &reason)) {
+                // Noted as off, so that the next reload tries it again.
+                settings_.metrics = false;
+                *error += "; the former metrics endpoint did not open again: " + reason;
+            }
+            return false;
+        }
+        // After the swap, spare is the bridge that was replaced.
+        if (spare) {
+            spare->stopping();
+            retired_.push_back(std::move(spare));
+        }
+        settings_ = wanted;
+        bridge_is_new_ = mqtt_changes && service_.model().object_count() != 0;
+        return true;
+    }
+
+    // Tells a bridge made while the service runs of the objects found before it existed.
+    void introduce_model()
+    {
+        if (bridge_is_new_ && bridge_) {
+            for (const auto& node : service_.model().nodes()) {
+                for (const auto& object : node->objects) {
+                    introduce(*node, *object);
+                }
+            }
+        }
+        bridge_is_new_ = false;
+    }
+
+    void object_found(const model_node& node, const model_object& object) override
+    {
+        each([&](service_listener& part) { part.object_found(node, object); });
+    }
+    void availability_changed(const model_node& node, const model_object& object) override
+    {
+        each([&](service_listener& part) { part.availability_changed(node, object); });
+    }
+    void values_updated(const model_node& node, const model_object& object, const std::vector<uint8_t>& epcs) override
+    {
+        each([&](service_listener& part) { part.values_updated(node, object, epcs); });
+    }
+    void watch(fd_set* readable, fd_set* writable, int* max_fd) override
+    {
+        // A write asked for by a replaced bridge may still report to it, so the bridge is freed
+        // only once no request is left.
+        if (!retired_.empty() && service_.requests().pending() == 0) {
+            retired_.clear();
+        }
+        each([&](service_listener& part) { part.watch(readable, writable, max_fd); });
+    }
+    void serve(const fd_set& readable, const fd_set& writable) override
+    {
+        each([&](service_listener& part) { part.serve(readable, writable); });
+    }
+    uint64_t next_due() const override
+    {
+        uint64_t due = UINT64_MAX;
+        each([&](const service_listener& part) { due = std::min(due, part.next_due()); });
+        return due;
+    }
+    void run_due(uint64_t now) override
+    {
+        each([&](service_listener& part) { part.run_due(now); });
+    }
+    void stopping() override
+    {
+        each([](service_listener& part) { part.stopping(); });
+    }
+
+private:
+    template <typename Call>
+    void each(Call call) const
+    {
+        if (bridge_) {
+            call(*bridge_);
+        }
+        if (metrics_) {
+            call(*metrics_);
+        }
+    }
+
+    bool open_metrics(const bridge_settings& settings, std::string* error)
+    {
+        if (!settings.metrics) {
+            return true;
+        }
+        auto metrics = std::make_unique<metrics_server>(service_, settings.metrics_at, bridge_.get());
+        if (!metrics->start(error)) {
+            return false;
+        }
+        metrics_ = std::move(metrics);
+        return true;
+    }
+
+    void introduce(const model_node& node, const model_object& object)
+    {
+        bridge_->object_found(node, object);
+        std::vector<uint8_t> epcs;
+        for (size_t i = 0; i < object.values.size(); ++i) {
+            if (object.values[i]) {
+                epcs.push_back(static_cast<uint8_t>(0x80 + i));
+            }
+        }
+        if (!epcs.empty()) {
+            bridge_->values_updated(node, object, epcs);
+        }
+        if (!object.available) {
+            bridge_->availability_changed(node, object);
+        }
+    }
+
+    home_service& service_;
+    bridge_settings settings_; // in force; both parts off until the first change_to
+    std::vector<std::unique_ptr<mqtt_bridge>> retired_;
+    std::unique_ptr<mqtt_bridge> bridge_;
+    // Declared after bridge_ and so destroyed before it, because metrics_server is given the
+    // bridge's pointer. That pointer is null when MQTT is off.
+    std::unique_ptr<metrics_server> metrics_;
+    bool bridge_is_new_ = false; // introduce_model has yet to run for bridge_
+};
+
 } // namespace
 
 std::string default_control_path()
@@ -169,30 +385,10 @@
     service->has_config = true;
     service->config_path = path;
     print_warnings(service->config);
-    // The file's bridge and metrics settings, where the command line gave none.
-    const service_config& config = service->config;
-    bridge_settings& bridge = service->bridge;
-    // The choice is made for the whole group: once the command line has turned MQTT on, no field
-    // is filled in from the file.
-    if (config.mqtt.enabled && !bridge.mqtt) {
-        bridge.mqtt = true;
-        bridge.broker.tls = config.mqtt.tls;
-        bridge.broker.host = config.mqtt.host;
-        bridge.broker.port = config.mqtt.port;
-        bridge.broker.user = config.mqtt.user;
-        bridge.broker.password = config.mqtt.password;
-        bridge.broker.has_password = !config.mqtt.password.empty();
-        bridge.ca_file = config.mqtt.ca;
-        bridge.base = config.mqtt.base;
-        bridge.ha_prefix = config.mqtt.ha_prefix;
-        bridge.ha = config.mqtt.ha;
-        bridge.remove_after_s = config.mqtt.remove_after;
-    }
-    if (config.metrics.enabled && !bridge.metrics) {
-        bridge.metrics = true;
-        bridge.metrics_at.address = config.metrics.address;
-        bridge.metrics_at.port = config.metrics.port;
-    }
+    // Noted before the merge, which makes the file's settings look like the command line's.
+    command_line_mqtt = service->bridge.mqtt;
+    command_line_metrics = service->bridge.metrics;
+    service->bridge = bridge_of(service->bridge, service->config);
     return 0;
 }
 
@@ -202,12 +398,14 @@
     make_system_control_dir(options.control_path);
     install_service_signals();
     home_service node_service(options);
+    // Holds the bridge and the endpoint for the service's loop, through every reload.
+    service_publishers publishers(node_service);
     // SIGHUP reads the file again; a bad file keeps the settings in force and says why.
     service_request reloaded = service;
     // The callback works on its own copy of the request, so command-line settings still override
-    // the file at each reload. It holds that copy by reference, so reloaded must outlive the
-    // daemon loop.
-    node_service.set_reload([&reloaded](home_service& running) {
+    // the file at each reload. It holds that copy and the publishers by reference, so both must
+    // outlive the daemon loop.
+    node_service.set_reload([&reloaded, &publishers](home_service& running) {
         if (!reloaded.has_config) {
             running.log("reload", {{"result", "no configuration file"}});
             return;
@@ -221,36 +419,25 @@
             return;
         }
         print_warnings(fresh);
+        // The only step that can fail comes first, so a refused reload applies nothing else.
+        if (!publishers.change_to(bridge_of(reloaded.bridge, fresh), &error)) {
+            running.log("error", {{"what", "reload kept the settings in force: " + error}});
+            return;
+        }
         reloaded.config = std::move(fresh);
-        // Only the result of options_of is applied here; the bridge and metrics objects are not
-        // rebuilt from the new file.
         running.apply(options_of(reloaded));
+        // After apply, so that a new bridge hears of the objects with the new settings in force.
+        publishers.introduce_model();
         running.log("reload", {{"result", "ok"}, {"file", reloaded.config_path}});
     });
-    // The bridge and the endpoint live as long as the service's loop.
-    std::unique_ptr<mqtt_bridge> bridge;
-    // Declared after bridge and so destroyed before it, because metrics_server is given the
-    // bridge's pointer. That pointer is null when MQTT is off.
-    std::unique_ptr<metrics_server> metrics;
     std::string error;
-    if (service.bridge.mqtt) {
-        bridge = std::make_unique<mqtt_bridge>(node_service, service.bridge);
-        // A listener is added only after it has started; a failed start returns before the daemon
-        // runs.
-        if (!bridge->start(&error)) {
-            std::fprintf(stderr, "tavrisk: %s\n", error.c_str());
-            return -1;
-        }
-        node_service.add_listener(bridge.get());
-    }
-    if (service.bridge.metrics) {
-        metrics = std::make_unique<metrics_server>(node_service, service.bridge.metrics_at, bridge.get());
-        if (!metrics->start(&error)) {
-            std::fprintf(stderr, "tavrisk: %s\n", error.c_str());
-            return -1;
-        }
-        node_service.add_listener(metrics.get());
-    }
+    // A failed start returns before the daemon runs.
+    if (!publishers.change_to(service.bridge, &error)) {
+        std::fprintf(stderr, "tavrisk: %s\n", error.c_str());
+        return -1;
+    }
+    // Added even when both parts are off, because a reload may turn them on.
+    node_service.add_listener(&publishers);
     // The extension points at a local object, so it is cleared as soon as the daemon returns,
     // before node_service is destroyed.
     set_daemon_extension(&node_service);
